Looking up a field by name fails when the field itself is declared with an event affix. If a Script declares set_fraction, asking for set_fraction finds nothing, or finds an unrelated field called fraction. The same happens with field elements looked up by event name, and with the default value of a prototype instance's field. The fieldValue lookup already handles such names, so an instance's value can be found while its default cannot. A field declared under exactly the requested name should be found first in these lookups. Event names of plainly named fields must keep working.

Several lookups here accept an event name and map it to a field, so that fraction_changed reaches a field called fraction. They do this with qwk::stripEventAffixes, which removes a leading set_ and a trailing _changed. That works as long as the declared name is plain. A Script or a prototype interface can, however, declare a field whose own name carries an affix, and names like set_fraction are ordinary for script inputs. In that case stripping turns a correct name into one that nobody declared.

findFieldValue already knows about this. It searches for the exact name first and strips the affix only when that search fails, and its comment gives fraction_changed as the reason. The other three lookups do not follow that rule. findFieldElem strips unconditionally, protoFieldDef passes the stripped name to childNamed on the interface, and findField uses the stripped name for both the attribute and the field children. The result is inconsistent for a prototype instance: its fieldValue for fraction_changed is found, while the default for the same field comes back as null.

Take a Script with one field child named set_fraction and no attribute called fraction. Today findField with set_fraction searches for fraction in both places and returns a null G3dField. With the change, the raw name differs from the stripped one, so the children are searched for set_fraction first and that field is returned. If the Script also has a field called fraction, today's code silently returns fraction, which is worse than null because the caller then reads or sets the wrong field. The new order returns set_fraction.

For a prototype whose interface declares fraction_changed, protoFieldDef asked for fraction_changed currently searches for fraction and gives null. Afterwards it finds the declared field and returns its theField value. If the interface declares only fraction, the exact search fails, the stripped search succeeds, and the default of fraction is returned as it is now. The built-in branch of protoFieldDef keeps using the stripped name, because it asks the element definition for an attribute default and does not search any declared field children.

I put the rule into one helper in the anonymous namespace, next to childNamed, and let findFieldElem, findFieldValue and protoFieldDef share it. Repeating the two-step search in each function would work too, but this rule has already been applied in one place and missed in others, so a single definition is safer. The helper skips the second search when stripping leaves the name unchanged, since that search would only repeat the first. The results of findFieldValue stay the same, which matters because the V97 parser relies on it when it reads instance values.

findField cannot simply use the helper, because an attribute stands between the two searches. For a plain name the attribute has to keep winning over a field child of the same name. For an affixed name, an exactly named child has to come before the attribute, otherwise a Script field called set_url would be hidden by an attribute called url. So I search the children for the raw name only when it differs from the stripped one, then try the attribute, then the children by the stripped name. This exact search is limited to types that declare their own fields, as the existing child search is.

Changing stripEventAffixes itself is not an option: it only sees text and cannot know what an element declares. Making fieldElemNamed more lenient would also be wrong, because declareField uses exact names to decide whether two declarations are the same field, and fraction and fraction_changed must remain separate there. The only lookups whose answers change are those where a field with the exact affixed name exists. A caller that depended on getting the plain field in that situation would notice, but I consider that answer the bug.

Tests should pin down a Script with only set_fraction, a Script with both fraction and set_fraction, and a Script with a set_url field beside its url attribute. For a prototype instance they should check the default of a field declared as fraction_changed, with and without a sibling called fraction. Each group also needs the ordinary case, where set_fraction or fraction_changed still reaches a field declared as fraction, and a name that matches nothing, which must still give null.

@@ -36,6 +36,18 @@
 qwk::GenElem* childNamed(qwk::GenElem* e, int typeId, const std::wstring& name)
 {
     return e ? e->getChild(e->findChildIndexByAttr(typeId, L"name", name)) : nullptr;
+}
+
+// The first child of the type that an event name refers to. A script or a
+// prototype may declare a field whose own name has an event affix
+// (fraction_changed), which the plain name would never find, so the name as
+// given is tried before the one without affixes.
+qwk::GenElem* childForEventName(qwk::GenElem* e, int typeId, const std::wstring& name)
+{
+    if (qwk::GenElem* exact = childNamed(e, typeId, name))
+        return exact;
+    const std::wstring plain = qwk::stripEventAffixes(name);
+    return plain != name ? childNamed(e, typeId, plain) : nullptr;
 }
 
 // The declaration of a prototype visible from an element: the nearest scope
@@ -130,11 +142,17 @@
         return G3dField(findFieldValue(e, rawName));
     if (id == kExternProtoDeclareType || id == kProtoInterfaceType || !isBuiltinNode(e))
         return G3dField();
-    // An attribute wins over a field child of the same name; the children are searched only for
+    // A field child declared with an event affix (set_fraction) is meant when that very name is
+    // asked for, ahead of an attribute or a field child that has the plain name.
+    const bool ownFields = declaresOwnFields(id);
+    if (ownFields && rawName != name)
+        if (qwk::GenElem* exact = childNamed(e, kFieldType, rawName))
+            return G3dField(exact);
+    // By the plain name an attribute wins over a field child; the children are searched only for
     // types that declare their own fields.
     if (qwk::GenAttr* attr = e->findAttr(name))
         return G3dField(attr);
-    if (declaresOwnFields(id))
+    if (ownFields)
         return G3dField(childNamed(e, kFieldType, name));
     return G3dField();
 }
@@ -250,7 +268,9 @@
         // holds them directly. A missing interface or field passes through as null.
         qwk::GenElem* interface =
             decl->typeId() == kProtoDeclareType ? decl->findChildByType(kProtoInterfaceType) : decl;
-        return theField(childNamed(interface, kFieldType, name));
+        // The raw name goes in, so that the default is found for the same names as the value
+        // that findFieldValue gives.
+        return theField(childForEventName(interface, kFieldType, rawName));
     }
     if (isBuiltinNode(e) && e->def())
         return e->def()->attrDefault(name);
@@ -336,21 +356,16 @@
     return fieldElemNamed(e, name);
 }
 
-// Looks for the plain name, so fraction_changed finds a field called fraction; fieldElemNamed
-// compares the name as given.
+// Without a field called fraction_changed, that name finds a field called fraction;
+// fieldElemNamed compares the name as given and nothing else.
 qwk::GenElem* G3dBase::findFieldElem(qwk::GenElem* e, const std::wstring& name)
 {
-    return childNamed(e, kFieldType, qwk::stripEventAffixes(name));
+    return childForEventName(e, kFieldType, name);
 }
 
 qwk::GenElem* G3dBase::findFieldValue(qwk::GenElem* e, const std::wstring& name)
 {
-    // A prototype may declare a field whose own name has an event affix
-    // (fraction_changed): its fieldValue carries that name, which the plain
-    // name would never find.
-    if (qwk::GenElem* exact = childNamed(e, kFieldValueType, name))
-        return exact;
-    return childNamed(e, kFieldValueType, qwk::stripEventAffixes(name));
+    return childForEventName(e, kFieldValueType, name);
 }
 
 qwk::GenElem* G3dBase::findFieldValueAt(qwk::GenElem* e, const std::wstring& name)
